The fixture server picks its reply by command alone, so "search" for page 1 and "search" for page 2 get the same body unless a test swaps the reply while the request is being announced. A reply name should be able to carry a query, as in "search?page=2", and then answer only requests holding those pairs, in any order. A bare "search?page" accepts any value. The most specific name wins, and the plain command stays the fallback. Replacing, removing and requestsFor() should understand the same names. A "?" in a name therefore always starts a query.

The server looks a reply up with `constFind(request.command)` on `m_replies`. The request has been parsed by then, and its decoded pairs are available in `request.query`, but the lookup ignores them. Whatever parameters the client sends, the command alone decides the answer.

That is a real limit for a server whose job is to stand in for an API driven by query parameters. The discover test, for instance, registers a single reply for "search". If a test wants page 1 and page 2 to differ, it has to connect to `requestReceived` and replace the reply there, because that signal is emitted just before the lookup. This works, but the test then has to contain a small dispatcher of its own.

Registering "search?page=2" today does no good. `setReply` inserts the text as it stands, and an ordinary request has the command "search" with its query held separately, so the two strings differ. The entry stays in the table without complaint, and the request gets the plain "search" reply, or a 404 if there is none.

The public interface already passes names as `QString`, and I want to keep its declarations as they are. Putting the conditions into the name fits that well. `setReply`, `setFileReply`, `removeReply` and `requestsFor` all take a name, so one notation serves all four, and a plain name remains a valid name with no conditions. An extra overload with a list of pairs would need new declarations and would be harder to read in a test.

I split a name at its first "?". The part before it is compared with `request.command` exactly, as today. The part after it is split on "&", and each piece is decoded with `TBXHttpListener::decodeComponent`, with plus meaning a space. This lets a test write a name the way it would write a URL, with percent-encoding for a literal "&" or "=" inside a value.

A piece with "=" asks for that exact value, and a piece without "=" asks only that the key be present. The difference matters: "search?page=" requires an empty value, while "search?page" accepts any. I parse the pieces here instead of calling `decodeQuery`, because its pairs do not promise to keep that distinction. Empty pieces, as in "a=1&&b=2" or a trailing "?", are skipped, so "search?" means the same as "search".

A request fits when each condition is met by some pair in its query. Extra pairs in the request do no harm, since clients often send a token or a locale that the test does not care about. With a repeated key, any of its pairs may satisfy a condition. Requiring the first pair would make it impossible to describe a request that sends "id=1&id=2" and needs both.

Several names can fit one request, so the choice must not depend on `QHash` iteration order, which is unspecified. I rank a name by its number of conditions first and by how many of them fix a value second. A plain command has rank zero on both counts, so it is naturally the fallback. If two names still tie, the one whose stored text sorts first wins. That rule is arbitrary, but it gives the same answer on each run.

Take a table with "search" giving body A and "search?page=2" giving body B, and the target "/search.ashx?term=Kat&page=2". Under the present lookup the key is "search", so the answer is A. Under the new one both names fit, with ranks (0, 0) and (1, 1), so the answer is B. With "page=1" in the target, only the plain name fits and the answer is A, as today.

Replacement and removal need care, because the table is keyed by text. "search?a=1&b=2" and "search?b=2&a=1" mean the same thing, and storing both would leave an old reply behind after a test believes it has replaced it. So I store a canonical spelling: conditions re-encoded with `QUrl::toPercentEncoding`, duplicates dropped, and the rest sorted. `removeReply` builds the same spelling. It removes just that one name, so removing "search" leaves "search?page=2" in place.

`requestsFor` should read names in the same way, otherwise a test could prepare a reply for "search?page=2" but not count the requests of that kind. For a plain command there are no conditions to check, so it returns what the comparison on `r.command` returns now. Callers such as the startup test, which counts "getFeatured", see no difference. Note that `requestsFor` describes the requests, not which reply served them: "search" still includes the page 2 requests.

One existing use changes meaning. A command can probably contain a literal "?" if a client sends "%3F" in the path, and a name with that character could match it today. From now on the "?" in a name always begins the query, so such a command can no longer be named. No ordinary command looks like that, and I see no sensible way to support both readings. Plain names containing "%" or "+" are not decoded, because only the part after the "?" is.

The lookup becomes a walk over the table that parses each name, instead of one hash access. A fixture table probably holds a few dozen entries at most, so I prefer that to a second index that would have to be kept in step. The order of events does not move: the lookup still follows `emit self->requestReceived(request)`, so a directly connected slot can still set the reply for that very request, now with a conditional name as well. In `setFileReply`, an unreadable fixture registers its 500 under the full name, so a plainer reply does not hide the mistake.

A test should pin down the fallback and the specific reply for the two page values, and a 404 when only "search?page=2" is registered and page 1 is asked for. It should also check that "search?page" loses to "search?page=2", that a name with its pairs swapped replaces and removes the first spelling, and that an encoded value such as "a%26b" matches the decoded "a&b". Finally, `requestsFor("search?page=2")` should return only the matching requests, in arrival order.

@@ -1,9 +1,15 @@
 /*
- * Puts a table of prepared replies, keyed by command, behind an HTTP listener. A request is
+ * Puts a table of prepared replies, keyed by reply name, behind an HTTP listener. A request is
  * parsed, recorded and announced through requestReceived before its reply is looked up, so a
  * directly connected slot can still set the reply for that very request. Registered replies serve
  * any number of requests until replaced or removed. parseTarget() needs no instance, and the demo
  * directory uses it too.
+ *
+ * A reply name is a command, optionally followed by conditions on the query, written as in a URL:
+ *   "search"              any request for the command
+ *   "search?page"         the key must be present, with whatever value
+ *   "search?page=2&q=a"   the request must carry both pairs, in any order and among others
+ * Of all names that fit a request the most specific one answers, see findReply().
  */
 #include "TBXFixtureServer.h"
 
@@ -11,7 +17,119 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using ReplyTable = QHash<QString, TBXFixtureServer::Reply>;
+
+// One "key=value" or bare "key" from the query part of a reply name, decoded.
+struct Condition
+{
+    QString key;
+    QString value;
+    bool anyValue = false; // a bare "key"
+};
+
+struct ReplyName
+{
+    QString command;
+    QList<Condition> conditions;
+};
+
+// The command is taken as it stands; only the part after the first "?" is percent-decoded.
+ReplyName parseName(const QString &name)
+{
+    ReplyName result;
+    const qsizetype q = name.indexOf(QLatin1Char('?'));
+    result.command = q < 0 ? name : name.left(q);
+    if (q < 0)
+        return result;
+    const QList<QByteArray> parts = name.mid(q + 1).toUtf8().split('&');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const qsizetype eq = part.indexOf('=');
+        Condition condition;
+        condition.anyValue = eq < 0;
+        condition.key = TBXHttpListener::decodeComponent(eq < 0 ? part : part.left(eq), true);
+        if (eq >= 0)
+            condition.value = TBXHttpListener::decodeComponent(part.mid(eq + 1), true);
+        result.conditions.append(condition);
+    }
+    return result;
+}
+
+// One spelling for all names that mean the same, so that replacing and removing a reply do not
+// depend on the order or the encoding of the conditions. A plain command comes back unchanged.
+QString canonicalName(const QString &name)
+{
+    const ReplyName parsed = parseName(name);
+    QStringList parts;
+    for (const Condition &condition : parsed.conditions) {
+        QString part = QString::fromLatin1(QUrl::toPercentEncoding(condition.key));
+        if (!condition.anyValue) {
+            part += QLatin1Char('=');
+            part += QString::fromLatin1(QUrl::toPercentEncoding(condition.value));
+        }
+        parts.append(part);
+    }
+    parts.removeDuplicates();
+    parts.sort();
+
+    QString result = parsed.command;
+    if (!parts.isEmpty()) {
+        result += QLatin1Char('?');
+        result += parts.join(QLatin1Char('&'));
+    }
+    return result;
+}
+
+// When the request repeats a key, any of its pairs may meet a condition.
+bool matches(const ReplyName &name, const TBXFixtureServer::Request &request)
+{
+    if (name.command != request.command)
+        return false;
+    return std::all_of(
+        name.conditions.cbegin(), name.conditions.cend(), [&request](const Condition &condition) {
+            return std::any_of(
+                request.query.cbegin(), request.query.cend(), [&condition](const auto &pair) {
+                    return pair.first == condition.key
+                           && (condition.anyValue || pair.second == condition.value);
+                });
+        });
+}
+
+// The name with the most conditions wins, then the one that fixes more values. The order of a
+// QHash is arbitrary, so a remaining tie goes to the name that sorts first.
+ReplyTable::const_iterator findReply(const ReplyTable &replies,
+                                     const TBXFixtureServer::Request &request)
+{
+    ReplyTable::const_iterator best = replies.constEnd();
+    std::pair<qsizetype, qsizetype> bestRank(0, 0);
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        const ReplyName name = parseName(it.key());
+        if (!matches(name, request))
+            continue;
+        const auto fixed = std::count_if(name.conditions.cbegin(),
+                                         name.conditions.cend(),
+                                         [](const Condition &c) { return !c.anyValue; });
+        const std::pair<qsizetype, qsizetype> rank(name.conditions.size(), fixed);
+        if (best == replies.constEnd() || rank > bestRank
+            || (rank == bestRank && it.key() < best.key())) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The first pair wins when a key is repeated.
 QString TBXFixtureServer::Request::value(const QString &key) const
@@ -60,10 +178,10 @@
             emit self->requestReceived(request);
 
             TBXHttpListener::Response response;
-            const auto it = self->m_replies.constFind(request.command);
+            const auto it = findReply(self->m_replies, request);
             if (it == self->m_replies.constEnd()) {
-                // A command without a reply gets 404 but stays in the record, since it was added
-                // above.
+                // A request that no reply name fits gets 404 but stays in the record, since it was
+                // added above.
                 response.status = 404;
                 response.contentType.clear();
                 respond(response);
@@ -136,7 +254,8 @@
 
 void TBXFixtureServer::setReply(const QString &command, const Reply &reply)
 {
-    m_replies.insert(command, reply);
+    // Replaces the reply of the same name, however its conditions were ordered or encoded.
+    m_replies.insert(canonicalName(command), reply);
 }
 
 void TBXFixtureServer::setReply(const QString &command,
@@ -159,7 +278,8 @@
     QFile file(fixturePath);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("TBXFixtureServer: cannot read fixture %s", qPrintable(fixturePath));
-        // A missing fixture must not look like a valid empty reply.
+        // A missing fixture must not look like a valid empty reply, nor let the reply of a less
+        // specific name step in unnoticed.
         setReply(command, 500, QByteArray());
         return;
     }
@@ -180,7 +300,8 @@
 
 void TBXFixtureServer::removeReply(const QString &command)
 {
-    m_replies.remove(command);
+    // Only this very name goes: without "search", a reply for "search?page=2" still answers.
+    m_replies.remove(canonicalName(command));
 }
 
 QList<TBXFixtureServer::Request> TBXFixtureServer::requests() const
@@ -188,11 +309,13 @@
     return m_requests;
 }
 
+// Takes a reply name too, and returns the requests that fit it, whichever reply served them.
 QList<TBXFixtureServer::Request> TBXFixtureServer::requestsFor(const QString &command) const
 {
+    const ReplyName name = parseName(command);
     QList<Request> result;
     for (const Request &r : m_requests) {
-        if (r.command == command)
+        if (matches(name, r))
             result.append(r);
     }
     return result;
